The frame rate test checks the figures of the first report on standard error and then stops looking. A program that reports once and falls silent, or that keeps counting from its start instead of beginning a new span, still passes. The test should also require a second report and hold it to the same limits as the first, so that periodic reporting is really covered.

The test waits for " FPS\n" on standard error, runs one `std::regex_search` over `demo.Errors()` and checks the frames, seconds and rate of that match. `std::regex_search` stops at the first match, so a later report is never examined. The bounds of 5.0 and 6.0 seconds describe one reporting span, but nothing shows that a second span follows or that its counters start again.

Suppose the program writes "300 frames in 5.002 seconds = 59.976 FPS" and later "600 frames in 10.004 seconds = 59.976 FPS", because it forgot to reset its counters. Today only the first line is read: 5.002 lies between the bounds, 300 / 5.002 agrees with 59.976, and the test passes. With both lines checked, 10.004 fails `EXPECT_LT(seconds, 6.0)`. If the second line never comes, the present test passes as well, whereas the new one fails at `ASSERT_GE(reports.size(), 2u)`.

Calling `WaitForError` again cannot do the waiting, because it waits until standard error contains a text, and " FPS\n" is already there after the first report. I therefore poll in the test: count the reports in `demo.Errors()`, pause for 200 ms and give up after 20000 ms of pauses, the same limit that the first wait has. A small helper, `FindFrameRateReports`, returns all matches, so the polling loop and the final checks share one pattern. The helper returns a `std::vector`, so I include `<vector>` directly.

The pattern needs one adjustment. It begins and ends with a line break, and when two reports stand on consecutive lines, the break that ends the first is also the one that starts the second. A `std::sregex_iterator` continues after the text it has consumed, so with the present pattern it would find only one of those two reports. A lookahead, `(?=\n)`, still demands the closing break but leaves it for the next match. It also means that a half-written line is not counted while the program is still writing. The matches hold iterators into the searched string, so the test must keep that string in a variable while it reads them. In the polling loop a temporary is enough, since only the size is used before the temporary goes away.

The label check stays as it is, but it now comes before the wait for the second report. If it came afterwards, a label that reacts late would get several more seconds to change, and the check would be weaker. The figures are then checked in a loop over all reports found, with the same three expectations and the same tolerance for rounding, so a third report that happens to arrive is held to them too. I attach `m[0]` to each expectation, because with several reports a bare number would not tell which one failed. The cost is a longer test, by roughly one more reporting span when the program behaves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -127,6 +128,16 @@
             }
         }
     return box;
+}
+
+// The frame rate reports in errors, oldest first. The matches hold iterators into errors, so the
+// string must outlive them.
+std::vector<std::smatch> FindFrameRateReports(const std::string& errors)
+{
+    // The leading line break makes a report start a line of its own. The closing one is only looked
+    // at, not consumed, because it is also the leading one of a report on the next line.
+    const std::regex report("\n([0-9]+) frames in ([0-9.]+) seconds = ([0-9.e+]+) FPS(?=\n)");
+    return {std::sregex_iterator(errors.begin(), errors.end(), report), std::sregex_iterator()};
 }
 
 TEST_F(Demo, EscapeEndsTheProgram)
@@ -246,21 +257,25 @@
     testsupport::Screenshot before = demo.Grab();
     ASSERT_TRUE(demo.WaitForError(" FPS\n", 20000)) << demo.Errors();
     DemoProcess::Pause(300);
-    std::smatch m;
-    // Kept in a variable because the match holds iterators into this string and is read until m[0]
-    // below.
-    std::string errors = demo.Errors();
-    // The leading line break makes the report start a line of its own.
-    ASSERT_TRUE(std::regex_search(errors, m, std::regex("\n([0-9]+) frames in ([0-9.]+) seconds = ([0-9.e+]+) FPS\n")))
-        << errors;
-    double frames = std::stod(m[1]), seconds = std::stod(m[2]), fps = std::stod(m[3]);
-    EXPECT_GT(seconds, 5.0);
-    EXPECT_LT(seconds, 6.0);
-    // The tolerance covers the rounding of the printed figures: at 60 FPS it is 0.007.
-    EXPECT_NEAR(frames / seconds, fps, fps * 1e-4 + 1e-3) << m[0];
     testsupport::Screenshot after =
         demo.GrabUntil([&](const testsupport::Screenshot& shot) { return Changed(before, shot, fpsLabel) > 50; });
     EXPECT_GT(Changed(before, after, fpsLabel), 50) << "the fps label did not change";
+
+    // A second report shows that the reports go on and that each counts a span of its own.
+    // WaitForError would return at once here, as the first report already holds its text.
+    for (int waited = 0; waited < 20000 && FindFrameRateReports(demo.Errors()).size() < 2; waited += 200)
+        DemoProcess::Pause(200);
+    // Kept in a variable because the matches hold iterators into this string.
+    std::string errors = demo.Errors();
+    const std::vector<std::smatch> reports = FindFrameRateReports(errors);
+    ASSERT_GE(reports.size(), 2u) << errors;
+    for (const std::smatch& m : reports) {
+        double frames = std::stod(m[1]), seconds = std::stod(m[2]), fps = std::stod(m[3]);
+        EXPECT_GT(seconds, 5.0) << m[0];
+        EXPECT_LT(seconds, 6.0) << m[0];
+        // The tolerance covers the rounding of the printed figures: at 60 FPS it is 0.007.
+        EXPECT_NEAR(frames / seconds, fps, fps * 1e-4 + 1e-3) << m[0];
+    }
 }
 
 // Every case needs a fresh process, so this does without the fixture and its single program.
